The userHash and LookUpUser tests should pin down what happens when a name hashes to a first record below 1. Today the hash table test would accept stray probes after such a start, and no lookup test shows that nothing is read. It should also notice a probe list that stops short of the 25-probe limit, because a wrong sequence misplaces users.

The loop in the userHash test compares step, hash and firstRecord exactly, but it treats the probe list loosely. It asserts only that h.probes is at least as long as c.start, compares that leading part, and then checks that every probe lies between 1 and c.records. For a row whose start list is empty, all three checks lose their force: any size is at least 0, an empty prefix equals an empty vector, and the range check accepts any valid record number.

That matters for a name such as "\xC4X" with 1000 records. Its character codes are signed, so the first record is -511, and the users_record.h contract says that a record number below 1 ends the sequence and is kept in stoppedAt. Suppose userHash skipped -511 and carried on with a probe such as 376. The present loop would pass, since 1 is at least 0 and 376 is within 1 to 1000. With an exact count, the same result fails because 0 probes are expected. At the other end, a list for "JOHN DOE" with 100 records that stopped after its first five probes would also pass the loop as long as those five were right; requiring 25 rejects it.

I derive the expected count from c.first instead of giving the table another column. The rows of the table leave only two outcomes: a first record below 1 gives no probes, and any other row's sequence stays within 1 to N, so it reaches the limit of 25. The same condition tells whether stoppedAt holds a value, so I check that alongside. The size check has to stay fatal, because the iterator range after it depends on the list being long enough. Since 25 exceeds the few probes that a row spells out, the exact check is stricter than the old one and loses nothing. I write 25 as a literal, not as kMaxUserProbes, so that a changed constant shows up as a failure.

The hash alone does not show what lookUpUser does with such a name. A lookup that passed -511 to its reader would ask for a negative file offset, so I want a separate test that calls lookUpUser directly with its own callback. The callback notes each record number it is asked for and always answers with the searched name padded to 31 characters. Answering with blanks would be weaker: a wrong read would then end in EmptySlot and still leave found at 0. With the matching field, a wrong read should turn up as a found record as well as in the list of reads.

For "\xC4X" and 1000 records the new test expects no reads, no probes, found equal to 0, and -511 in the stoppedAt of the returned hash. These expectations follow from the header, which lists a record below 1 among the things that end a lookup, so the product code needs no change.

@@ -44,8 +44,12 @@
         EXPECT_EQ(h.step, c.step);
         EXPECT_EQ(h.hash, c.hash);
         EXPECT_EQ(h.firstRecord, c.first);
+        // A first record below 1 ends the sequence before its first probe. Any other sequence stays
+        // within 1 to N and so runs to the limit.
+        const std::size_t probeCount = c.first < 1 ? 0 : 25;
+        EXPECT_EQ(h.stoppedAt.has_value(), c.first < 1);
         // Fatal, because the iterator range below would run past the end of a shorter list.
-        ASSERT_GE(h.probes.size(), c.start.size());
+        ASSERT_EQ(h.probes.size(), probeCount);
         EXPECT_EQ(std::vector<int>(h.probes.begin(), h.probes.begin() + c.start.size()), c.start);
         for (int r : h.probes) EXPECT_TRUE(r >= 1 && r <= c.records) << r;
     }
@@ -131,6 +135,24 @@
     const UserLookup lookup = lookUp(testing::usersFileImage(100, users), "JOHN DOE", 100);
     EXPECT_EQ(lookup.found, 0);
     EXPECT_EQ(verdicts(lookup), std::vector<SlotVerdict>(25, SlotVerdict::Other));
+}
+
+// The name hashes to record -511 of 1000, which no file has, so the lookup must end before it reads
+// anything.
+TEST(LookUpUser, ReadsNothingWhenTheFirstRecordIsBelow1) {
+    const std::string name = "\xC4X";
+    // Every record would answer with the name itself, so that a read made by mistake is a match and
+    // cannot pass for a name that is not in the file.
+    const std::string field = name + std::string(kUserNameWidth - name.size(), ' ');
+    std::vector<int> reads;
+    const UserLookup lookup = lookUpUser(name, 1000, [&](int r) {
+        reads.push_back(r);
+        return field;
+    });
+    EXPECT_EQ(reads, std::vector<int>());
+    EXPECT_TRUE(lookup.probes.empty());
+    EXPECT_EQ(lookup.found, 0);
+    EXPECT_EQ(lookup.hash.stoppedAt, -511);
 }
 
 // A name field that could not be read whole is neither the name nor an
